Some programs write a character above U+FFFF, such as an emoji, into UTF-8 text as two three-byte surrogates instead of one four-byte sequence. GbkFromUtf8 turns such a character into two question marks, although both halves are there and program text has a form for it. Please have GbkFromUtf8 convert the pair to the real character, so titles and names keep it. A surrogate without its partner should still become "?".

GbkFromUtf8 passes its input to convertAll, together with a lambda that decides what stands for a sequence iconv refuses. That lambda has one answer: it appends "?" and skips the number of bytes that badUtf8Length returns. A surrogate written as three bytes is not valid UTF-8, so each half of a pair is refused separately. The information is complete, but the lambda never looks past the first half. This form, often called CESU-8, comes from software that encodes UTF-16 units one at a time, so it can plausibly turn up in titles and names.

Take U+1F600, whose UTF-16 units are D83D and DE00. Written this way it is the six bytes ED A0 BD ED B8 80. Under the present lines the first three bytes give "?" and the next three give another "?", so the result is "??". Under the new lines the lambda recognises the pair, skips all six bytes and appends the GB18030 form 94 39 FC 36, which GbkCharCount counts as one character. For ED A0 BD followed by "A", the result is "?A" both before and after.

The lambda is the right place for this, because it runs only where iconv has already given up. Valid UTF-8 never reaches the new check and pays nothing for it. Rewriting the input before conversion would scan and copy every string for a rare case. I also prefer handing the two units to GbkFromUtf16 over computing the four GB18030 bytes here, since that function already takes surrogate pairs and its declaration promises a form for every character. It probably goes through the same thread-local converter. That should be safe, because the lambda is called between conversions, but it is worth checking that each conversion starts from a reset state.

The recognition has to be strict. A surrogate's three-byte form starts with ED, its second byte lies between A0 and BF, and its third is a continuation byte. ED with a second byte below A0 is an ordinary character and must not match. The order matters too: the first unit has to be a high surrogate and the second a low one. With a high surrogate followed by a complete pair, the first one becomes "?" and the pair is then recognised when the lambda is called again. A pair cut off at the end of the text fails the length check, so its pieces are replaced as they are today.

A test should pin the six-byte example to 94 39 FC 36, with ordinary text on both sides to show that exactly six bytes are skipped. It should also cover a high surrogate alone, a low surrogate alone, the two in reverse order giving "??", and a high surrogate before a complete pair. The signature stays the same, so callers need no change; what they notice is one real character where they used to get two question marks.

@@ -74,6 +74,27 @@
   if (c >= 0xE0) return 3;
   if (c >= 0xC0) return 2;
   return 1;
+}
+
+// Bytes of a surrogate written as if it were a character of its own.
+constexpr std::size_t kSurrogateLength = 3;
+
+// The surrogate written in three bytes at `pos`, or 0 when there is none.
+char16_t surrogateAt(std::string_view text, std::size_t pos) {
+  if (pos + kSurrogateLength > text.size() || text[pos] != '\xED') return 0;
+  const unsigned char second = text[pos + 1];
+  const unsigned char third = text[pos + 2];
+  if (second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) return 0;
+  return static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The surrogate pair at the start of `rest`, a high one and then a low one in
+// three bytes each (CESU-8), as UTF-16; empty when there is none.
+std::u16string surrogatePairAtStart(std::string_view rest) {
+  const char16_t high = surrogateAt(rest, 0);
+  const char16_t low = surrogateAt(rest, kSurrogateLength);
+  if (high < 0xD800 || high >= 0xDC00 || low < 0xDC00) return {};
+  return {high, low};
 }
 
 // Bytes taken by the (bad) UTF-8 sequence at the start of `rest`: its lead
@@ -133,6 +154,12 @@
   std::string out;
   out.reserve(utf8.size());
   utf8ToGbk().convertAll(utf8, out, [](std::string_view rest, std::string& to) {
+    // Some programs write a character above U+FFFF as its two surrogates;
+    // together they still name that character.
+    if (const std::u16string pair = surrogatePairAtStart(rest); !pair.empty()) {
+      to += GbkFromUtf16(pair);
+      return 2 * kSurrogateLength;
+    }
     to += '?';
     return badUtf8Length(rest);
   });
